The member extent tests look at one member at a time, and a member that should be told whole always has other bytes behind it. The reader depends on more than that: it goes from member to member through an input, and the last member ends exactly where the input ends. Please cover a complete member with nothing behind it, and runs of BGZF blocks and of zstd frames, including what is told of the bytes behind the last whole member. The inflated size limit is only tested at twice its value, so pin it for BGZF blocks at the limit and one byte above.

The extent of a member exists so that whole members can be inflated apart from each other, on several threads. To do that, a reader has to ask for the extent at the start of the input, move forward by `compressed_size`, and ask again. The tests should therefore show that the answers fit together over a run of members, and not only that each answer is right for a single member.

`WholeMember` builds `followed`, which is the member plus the text "and the next member", and expects `kind::whole` with the right size and bound. After that it cuts the member at each position below `c.member.size()` and expects `need_more`. Between these two checks one length is missing, namely the member with exactly its own bytes. The last member of a well-formed input has that length.

The skippable frame shows the gap in numbers. It has 4 bytes of magic number, 4 bytes of size and the 3 bytes "abc", so it is 11 bytes long. The present test gives it as 30 bytes, because the text behind it has 19, and as every cut from 0 to 10 bytes. It never gives 11 bytes. If a comparison wrongly wanted one byte beyond the member, both present checks would still pass, although the final member of an input would be reported as `need_more`.

With the new lines the same case is tried first as 11 bytes and then as 30 bytes. Both must give `whole`, a `compressed_size` of 11 and an `inflated_bound` of 0. A loop over the two inputs is enough for this, because the three expectations are the same for both. The failure message of the first one gives the number of bytes, so it is clear which input failed. The loop over the cuts stays as it is.

For runs I want a second parameterised suite and not more entries in the existing table. An `extent_case` has one member and one bound, and its test cuts that member at every position. A run needs several members, a bound for each of them, and the bytes that come behind them. Forcing both shapes into one struct would leave fields that are unused in half of the cases, so `run_case` is a struct of its own.

The run test joins the members and the rest into one string, keeps a `std::string_view` called `left` on it, and checks the extent at the front of `left` before it drops that many bytes. Both `found` and `compressed_size` need `ASSERT_EQ`, because the call to `remove_prefix` relies on them. With a wrong size the next question would be asked in the middle of a member, and a size larger than `left` would make the call undefined. The bound can use `EXPECT_EQ`, since the walk does not depend on it.

What stands behind the last whole member matters as much as the members themselves. When nothing is left, the answer must be `need_more`, which agrees with the present cut at 0 bytes. When another member has only begun, the answer is also `need_more`. When the next member is too large, or the bytes are no frame at all, the answer is `unknown`, and the input has to be handed to the stream from there. The runs cover these endings, with BGZF blocks for the member that is too large and zstd for the bytes that are no frame.

The zstd run puts a skippable frame between two ordinary frames. That order is worth having, because the skippable frame takes up compressed bytes but adds nothing to the inflated output. A walk that mixed up the two sizes would stay on the spot there. It also puts the frame with a checksum first, so that a walk which forgot the 4 bytes "ABCD" would start the second member too early.

The size limit is the other weak spot. `too_large` tells 64 MiB, which is 67108864 bytes, while `largest_whole_member_inflated` is 32 MiB, which is 33554432 bytes. An implementation that used a limit of 40 MiB by mistake would pass this test today. The constant is documented as the most bytes of a member held whole, and a member that asks for more is left to the stream, so the value itself must still be `whole`. One byte more, 33554433, must be `unknown`.

I take both values from the constant and do not write the numbers out, so the cases stay on the boundary if the limit is ever tuned. The 64 MiB case remains beside them. A BGZF block is a cheap way to reach the boundary, because its trailer tells the inflated size and the data itself can stay at a few bytes. I expect that the limit is the only bound applied to that number, as the documentation of the constant says, and the boundary case will confirm it. The explicit cast to `std::uint32_t` is safe, since both values fit easily.

The skippable frame is now needed in both tables, so it gets a small helper next to `zstd_frame`. The helper computes the size field from the data, where the present case writes 3 by hand. The bytes of the present case do not change: the magic number is still 0x184D2A53, and the size of "abc" is still 3.

Two includes belong to this work. The run test uses `std::string_view` and `std::pair` directly, so the file should name `<string_view>` and `<utility>` and not rely on other headers for them. The comment at the top of the file should also mention runs, since it describes what the tests establish. Nothing in the program itself has to change, because these expectations follow from what `member_extent` already promises.

@@ -1,6 +1,7 @@
 // The extent of a member told by its headers: whole once all its bytes are given, and for every
 // shorter start of it, a wish for more, never a wrong size; members of unknown size stay
-// unknown, to be inflated as one stream.
+// unknown, to be inflated as one stream. Members that follow each other are told one by one,
+// up to the end of the input or to the first that is not whole.
 #include "reading/compressed/member_extent.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace stepavg {
@@ -40,6 +43,11 @@
     return frame;
 }
 
+// A zstd skippable frame around `data`, of which nothing is inflated.
+std::string skippable_frame(const std::string& data) {
+    return little_endian(0x184D2A53, 4) + little_endian(data.size(), 4) + data;
+}
+
 struct extent_case {
     std::string name;
     friend void PrintTo(const extent_case& c, std::ostream* os) { *os << c.name; }
@@ -59,8 +67,10 @@
         {"zstd_frame_walked_by_its_blocks", compressed_format::zstd, zstd_frame(0x04, "\x50", true), 20},
         // One segment, content size of one byte: the frame tells its size.
         {"zstd_frame_that_tells_its_size", compressed_format::zstd, zstd_frame(0x20, "\x14", false), 20},
-        {"zstd_skippable_frame", compressed_format::zstd, little_endian(0x184D2A53, 4) + little_endian(3, 4) + "abc",
-         0},
+        {"zstd_skippable_frame", compressed_format::zstd, skippable_frame("abc"), 0},
+        // The most that a member held whole may tell.
+        {"bgzf_block_of_the_largest_inflated_size", compressed_format::gzip,
+         bgzf_block("data", static_cast<std::uint32_t>(largest_whole_member_inflated)), largest_whole_member_inflated},
     };
 }
 
@@ -68,11 +78,13 @@
 
 TEST_P(WholeMember, IsToldOnceAllItsBytesAreThereAndWantsMoreBefore) {
     const extent_case& c = GetParam();
-    const std::string followed = c.member + "and the next member";
-    const member_extent extent = extent_of_member(c.format, followed);
-    ASSERT_EQ(extent.found, member_extent::kind::whole);
-    EXPECT_EQ(extent.compressed_size, c.member.size());
-    EXPECT_EQ(extent.inflated_bound, c.inflated);
+    // As the last member of the input, and with more behind it.
+    for (const std::string& bytes : {c.member, c.member + "and the next member"}) {
+        const member_extent extent = extent_of_member(c.format, bytes);
+        ASSERT_EQ(extent.found, member_extent::kind::whole) << bytes.size() << " bytes given";
+        EXPECT_EQ(extent.compressed_size, c.member.size());
+        EXPECT_EQ(extent.inflated_bound, c.inflated);
+    }
     for (std::size_t cut = 0; cut < c.member.size(); ++cut)
         EXPECT_EQ(extent_of_member(c.format, std::string_view(c.member).substr(0, cut)).found,
                   member_extent::kind::need_more)
@@ -80,6 +92,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MemberExtent, WholeMember, ::testing::ValuesIn(whole_cases()),
+                         [](const auto& named) { return named.param.name; });
+
+// Whole members, one behind another, each with the inflated bound that it tells.
+using member_run = std::vector<std::pair<std::string, std::size_t>>;
+
+struct run_case {
+    std::string name;
+    friend void PrintTo(const run_case& c, std::ostream* os) { *os << c.name; }
+    compressed_format format;
+    member_run members;
+    // The bytes behind the last whole member, and what is told of them.
+    std::string rest;
+    member_extent::kind told_of_rest;
+};
+
+std::vector<run_case> run_cases() {
+    using kind = member_extent::kind;
+    const member_run blocks = {{bgzf_block("deflate data", 1234), 1234}, {bgzf_block("more", 99), 99}};
+    const std::string frame = zstd_frame(0x04, "\x50", true);
+    const member_run frames = {{frame, 20}, {skippable_frame("abc"), 0}, {zstd_frame(0x20, "\x14", false), 20}};
+    return {
+        {"bgzf_blocks_to_the_end", compressed_format::gzip, blocks, "", kind::need_more},
+        {"bgzf_blocks_before_one_cut_off", compressed_format::gzip, blocks, bgzf_block("cut off", 10).substr(0, 20),
+         kind::need_more},
+        {"bgzf_blocks_before_one_too_large", compressed_format::gzip, blocks,
+         bgzf_block("data", std::uint32_t{64} << 20), kind::unknown},
+        {"zstd_frames_to_the_end", compressed_format::zstd, frames, "", kind::need_more},
+        {"zstd_frames_before_one_cut_off", compressed_format::zstd, frames, frame.substr(0, 20), kind::need_more},
+        {"zstd_frames_before_other_bytes", compressed_format::zstd, frames, "not a frame at all", kind::unknown},
+    };
+}
+
+class RunOfMembers : public ::testing::TestWithParam<run_case> {};
+
+TEST_P(RunOfMembers, IsToldMemberByMemberUpToWhatFollows) {
+    const run_case& c = GetParam();
+    std::string input;
+    for (const auto& member : c.members) input += member.first;
+    input += c.rest;
+    std::string_view left = input;
+    for (std::size_t k = 0; k < c.members.size(); ++k) {
+        SCOPED_TRACE("member " + std::to_string(k));
+        const member_extent extent = extent_of_member(c.format, left);
+        ASSERT_EQ(extent.found, member_extent::kind::whole);
+        ASSERT_EQ(extent.compressed_size, c.members[k].first.size());
+        EXPECT_EQ(extent.inflated_bound, c.members[k].second);
+        left.remove_prefix(extent.compressed_size);
+    }
+    EXPECT_EQ(extent_of_member(c.format, left).found, c.told_of_rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemberExtent, RunOfMembers, ::testing::ValuesIn(run_cases()),
                          [](const auto& named) { return named.param.name; });
 
 TEST(MemberExtent, MembersOfUnknownOrTooLargeSizeAreLeftToTheStream) {
@@ -90,10 +154,13 @@
     // Window descriptor 0xA0: 2^30 bytes, beyond what a stream takes.
     const std::string large_window = zstd_frame(0x04, "\xa0", true);
     const std::string too_large = bgzf_block("data", std::uint32_t{64} << 20);
+    const std::string one_byte_too_large =
+        bgzf_block("data", static_cast<std::uint32_t>(largest_whole_member_inflated + 1));
     for (const auto& [format, member] : std::vector<std::pair<compressed_format, std::string>>{
              {compressed_format::gzip, named_member},
              {compressed_format::gzip, without_size_field},
              {compressed_format::gzip, too_large},
+             {compressed_format::gzip, one_byte_too_large},
              {compressed_format::gzip, std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03 plain gzip member", 26)},
              {compressed_format::zstd, large_window},
              {compressed_format::zstd, "not a frame at all"},
